When a version resource test fails, its messages can point at the wrong cause. The Windows error code is read only while the message is being put together, so it may no longer belong to the failed call, and a failed load of the resource shows no code. A file that is absent is described as having no version resource. A value that is present but too short is called missing. A resource without a translation is reported again for each string, alongside a mismatch against an empty string. Failures should state their actual cause, without weakening any check.

These tests matter most when they fail, and that is where they are weak. The comparisons themselves are sound. What goes wrong is the account they give of a failure, because several different causes collapse into one message or into a message that is not true. I want to correct that reporting and leave what passes and what fails as it is.

The first problem is in SetUp. GetLastError is called inside the message of ASSERT_NE, after gtest has evaluated the comparison and after path has been streamed. The last error is a per-thread value that any Windows call may overwrite, and some overwrite it even on success: TlsGetValue, for example, sets it to 0. Whether gtest or the C++ runtime makes such a call here depends on the build, but the test should not rely on it. A file that does not exist probably yields error 2 from GetFileVersionInfoSizeA, and the present line can print 0 instead. Storing the code in size_error straight after the call removes that dependency.

The wording in the same line is also too narrow. A size of 0 is how the API reports any failure, which includes a file that was never built or sits in another folder. Today that case reads "no version resource", which sends the reader to the resource script when the path is the problem. The new text says that the resource was not found or not readable and leaves the code to tell the cases apart. The second call, GetFileVersionInfoA, fails with only the path, so I give it a stored code and a message in the same way.

The second problem is in Query. One condition joins a failed VerQueryValueA with a length below the minimum, and both end in "is missing". If the Translation value is found but holds 2 bytes where 4 are required, the present message is "\VarFileInfo\Translation is missing", although the block exists and is malformed. With the two conditions separated, the message becomes "\VarFileInfo\Translation has length 2, expected at least 4". A string value with length 0 likewise reports its length against the minimum of 1.

I word that message with "length" and not "bytes" because the API uses two units: it counts characters for string values and bytes for the other blocks queried here. The parameter is therefore better called minimum_length, and its comment should state the units. Nothing changes for callers, since the argument keeps its position and type, and the result is still null with a test failure in both cases.

The third problem is in String, which looks up the translation again on every call. Take a file with no Translation value. The call for FileVersion adds a failure about the translation and returns an empty string, and EXPECT_EQ then adds a mismatch between that empty string and ASIOTWHD_VERSION_STRING. ProductVersion and CompanyName do the same, so these three checks alone give six failures for one defect, and three of them suggest wrong strings that were never read.

So the translation lookup belongs in a step of its own, FindStringTable, which the string test asserts once before it reads anything. For the same file the output is then the failure from Query and the failed assertion, and the test stops there. I considered doing this in SetUp, but then a missing translation would also stop the test of the fixed part, which does not need a translation. Calling it from the string test keeps the two tests independent.

I leave the return value of String alone. A single missing string still compares as empty in addition to the failure from Query, which the existing comment describes and which is mild, because both failures concern the same string. Returning a pointer or a flag instead would force every comparison to be rewritten for little gain. The checks can stay as they are, and only the precondition in front of them is new.

Moving the table path into table_ also removes a small trap. The 64-byte buffer leaves 38 characters for name, so a name of 40 characters would be cut by snprintf, and the failure would quote a string that nobody asked for. Appending name to a std::string has no such limit. The local buffer now holds only the table path, whose length is fixed at 25 characters plus the terminator, so 32 bytes are enough. For 0x0409 and 0x04b0, a lookup of FileVersion still uses "\StringFileInfo\040904b0\FileVersion".

For a well-formed file the same values are read from the same buffer and compared as before, so the existing tests are the regression check for the normal path. The failure paths would need deliberately damaged files to exercise, which I do not think this test file should carry. What is worth checking by hand is a wrong relative path, which should print the error code of the failed call, and a resource without a Translation value, which should stop the string test at the assertion.

@@ -38,51 +38,70 @@
 
 // SetUp loads the whole version block into `info_`, and Query and String look values up in it. The
 // pointers Query returns lead into that buffer and hold only as long as it is neither resized nor
-// destroyed.
+// destroyed. String reads from the table that FindStringTable has found, so that comes first.
 class VersionResource : public testing::TestWithParam<VersionedFile> {
 protected:
     void SetUp() override {
         const std::string path = ProgramFolder() + GetParam().relative_path;
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        // A size of 0 is how the API reports failure. A fatal failure in SetUp also keeps the test
-        // body from running on an empty buffer.
-        ASSERT_NE(size, 0u) << path << ": no version resource (error " << GetLastError() << ")";
+        // Building a failure message may itself overwrite the last error, so each code is taken
+        // straight after its call. It means something only when that call has failed.
+        const DWORD size_error = GetLastError();
+        // A size of 0 is how the API reports failure, for an absent file as well as for one
+        // without a resource. A fatal failure in SetUp also keeps the test body from running on an
+        // empty buffer.
+        ASSERT_NE(size, 0u) << path << ": version resource not found or not readable (error "
+                            << size_error << ")";
         info_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info_.data())) << path;
+        const BOOL loaded = GetFileVersionInfoA(path.c_str(), 0, size, info_.data());
+        const DWORD load_error = GetLastError();
+        ASSERT_TRUE(loaded) << path << ": version resource not loaded (error " << load_error << ")";
     }
 
     // The block at `sub_block`, or null with a test failure when it is missing or shorter than
-    // `minimum_size` bytes.
-    const void* Query(const std::string& sub_block, UINT minimum_size) {
+    // `minimum_length`. The API counts a string's length in characters and that of the other
+    // blocks read here in bytes.
+    const void* Query(const std::string& sub_block, UINT minimum_length) {
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(info_.data(), sub_block.c_str(), &value, &length) ||
-            length < minimum_size) {
+        if (!VerQueryValueA(info_.data(), sub_block.c_str(), &value, &length)) {
             ADD_FAILURE() << sub_block << " is missing";
+            return nullptr;
+        }
+        if (length < minimum_length) {
+            ADD_FAILURE() << sub_block << " has length " << length << ", expected at least "
+                          << minimum_length;
             return nullptr;
         }
         return value;
     }
 
-    // A string of the file's first listed translation.
-    std::string String(const char* name) {
+    // Finds the string table of the file's first listed translation, for String to read from.
+    // Returns false, with a test failure, when there is no usable translation.
+    bool FindStringTable() {
         // The pair is language, then code page, and names the string table as eight hex digits:
-        // 0x0409 and 0x04b0 give "\StringFileInfo\040904b0\FileVersion".
+        // 0x0409 and 0x04b0 give "\StringFileInfo\040904b0\", ready for a string's name.
         const auto* translation =
             static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
-        if (!translation) return {};
-        // The fixed parts and the terminator take 26 of the 64 bytes, which leaves 38 characters
-        // for `name`.
-        char block[64];
-        std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                      translation[1], name);
-        const auto* value = static_cast<const char*>(Query(block, 1));
+        if (!translation) return false;
+        // The path and its terminator take 26 of the 32 bytes.
+        char table[32];
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0],
+                      translation[1]);
+        table_ = table;
+        return true;
+    }
+
+    // A string of the table that FindStringTable has found.
+    std::string String(const char* name) {
+        const auto* value = static_cast<const char*>(Query(table_ + name, 1));
         // A missing string compares as empty, on top of the failure Query has already added.
         return value ? value : "";
     }
 
     std::vector<char> info_;
+    std::string table_;  // with a trailing backslash; empty until FindStringTable succeeds
 };
 
 TEST_P(VersionResource, FixedPartCarriesTheBuildsVersion) {
@@ -105,6 +124,8 @@
 }
 
 TEST_P(VersionResource, StringsNameTheProductAndTheFile) {
+    // Without a table no lookup below can succeed, so the test stops here, at the cause.
+    ASSERT_TRUE(FindStringTable());
     EXPECT_EQ(String("FileVersion"), ASIOTWHD_VERSION_STRING);
     EXPECT_EQ(String("ProductVersion"), ASIOTWHD_VERSION_STRING);
     EXPECT_EQ(String("CompanyName"), "Tarnwick");
